The enemy factory always starts with the same switches, such as `drawRect` off and `death` on. A stage, bench or test that wants another setup has to rewrite the factory's own table after `create`. Let the table passed to `create` carry an optional `switch` entry that turns the known switches on or off for that binding. Without the entry, the starting values stay as they are.

Today `create` stores a literal table under `switch`: `all`, `death`, `combo`, `hit` and `elementalDamage` are true and `drawRect` is false. Nothing in `params` influences it. The rest of the program does act on these values. The common delegate asks for `drawRect` before it uses a view's sprite, and the spawn code asks for `death`. So the switches are real options, but the only way to choose them is to write into the factory's `v` once `create` has returned.

I want the choice to come in with the other set-up values, as a `switch` table in `params`. A small helper in the anonymous namespace builds the defaults and then goes through its own six names, looking each one up in what the caller gave. The other direction, walking the caller's table and copying its entries across, would let a misspelt name settle in the stored record as if it were a switch. Storing the caller's table directly would be worse: a table naming only `drawRect` would lose `all`, the master switch, and later changes to it would leak into the factory. With the defaults as the base, the stored record always has the same six entries and the caller's table is only read.

Only a real truth value should replace a default. In this framework only nothing and false are falsy, so a 0 written to mean "off" would count as on if I stored it. I therefore check `isBool()` and keep the default for a number, a text or an absent name. A missing `switch`, or one that is no table, needs no separate branch, because indexing such a `Value` gives nothing and every default stays.

Take `params` with `switch` set to `drawRect` true and `hit` false. Under the present lines the entry is ignored, and the factory starts with `drawRect` false and `hit` true. Under the new lines it starts with `drawRect` true and `hit` false, while the other four stay true. With `switch` set to `drawRect` 0, both versions leave `drawRect` false. A call that passes just `stage`, `enemyManager` and `playerManager` gets the same six values as before. The choice lasts for one binding: `create` makes a fresh `v` each time, so a later call without the entry starts from the defaults again.

A test should pin down the six defaults without the entry, then a partial table that flips `drawRect` and `hit` and leaves the rest alone. It should also cover an unknown name, which must not appear in the stored record, and a number, which must not change a switch. Finally, a second `create` without `switch` should bring the defaults back. That last case matters because the process keeps one factory, so a choice that carried over would affect the next stage.

@@ -41,6 +41,23 @@
 constexpr ModeRule kModes[] = {
     {"underworld", 1, 1, 409600}, {"nightmare", 2, 16, 25600}, {"hell", 3, 256, 3200}};
 
+// The switches a binding starts with. `wanted` may set any of them by name; the defaults hold for
+// the names it leaves out. Names that are no switch are not taken over, and neither is a value
+// other than true or false: 0 is truthy here, so it would turn a switch on.
+Value startingSwitches(const Value& wanted) {
+    const Value switches = T{{"all", true},
+                             {"death", true},
+                             {"combo", true},
+                             {"hit", true},
+                             {"elementalDamage", true},
+                             {"drawRect", false}};
+    switches.table()->forEachText([&wanted](std::string_view name, Value& on) {
+        const Value choice = wanted[name];
+        if (choice.isBool()) on = choice;
+    });
+    return switches;
+}
+
 // Kings live in other slots of the boss record, so a king alone does not count here; the ground
 // king does, once it is stored as `entity`.
 bool bossOnField() {
@@ -85,12 +102,9 @@
     if (!params.isTable()) return {};
     v = Table::make();
     r = Table::make();
-    v->set(Key("switch"), T{{"all", true},
-                            {"death", true},
-                            {"combo", true},
-                            {"hit", true},
-                            {"elementalDamage", true},
-                            {"drawRect", false}});
+    // An optional `switch` table in the params, for this binding alone: the next `create` starts
+    // from the defaults again.
+    v->set(Key("switch"), startingSwitches(params["switch"]));
     const Value stage = params["stage"];
     r->set(Key("stage"), stage);
     // The context is a StageContext (state in `v`, display in `r`) or a table of the same.
